Two rules in WineRunner are each written out twice. prepare() and runCommandLine() both look up the launcher and raise the same Russian failure when it is missing. The environment setup likewise spells out "set this variable unless the user already has it" separately for WINEDEBUG and WINEDLLOVERRIDES. A correction to one copy can easily miss the other, and the user would then see different texts for the same problem. Please state each rule once. Behaviour must stay exactly as it is: same failure text, same order of checks, same variable values, and the user's own settings still win.

Both prepare() and runCommandLine() need the launcher before they can do anything useful. Each calls launcherPath(), tests the result with isEmpty(), and throws a Failure whose text is built from kLauncher. The two blocks are identical down to the wording. A Failure's text is shown to the user as it stands, so this is a user-facing message kept in two copies, and nothing forces them to stay equal.

The same kind of repetition sits in environment(). WINEDEBUG is set to "-all" only when the environment does not contain it, and WINEDLLOVERRIDES is set to "mscoree,mshtml=" under the same condition plus forTools. Each of these names is typed twice, once in contains() and once in insert(). A typo in one of the two would compile and silently either override the user's value or set the wrong variable.

For the launcher I add a free function, requiredLauncher(), to the anonymous namespace. It returns the path or throws the existing Failure. It can live there because launcherPath() is a public static member of WineRunner, and because kLauncher is already used by the code that builds the message. A private member would work too, but it would have to be declared in the header for something that needs no object state. Moving the throw into launcherPath() itself is not an option, since its documented contract is to return an empty string when neither place has the launcher.

I also considered a larger helper that finds the launcher and runs it as well, since both methods go on to fill a ProcessRunner::Options. I decide against it because the two runs differ: runCommandLine() asks for its own process group and passes environment(false), while prepare() takes an updateStamp() before it sets up its options. A shared run helper would need parameters for these differences, and it could easily move the launcher check behind the environment setup. That setup can throw a Failure of its own, so a machine with two problems would then report a different one first. With requiredLauncher() called exactly where the lookup stands today, the order of checks is unchanged.

For the variables I add insertDefault(), which takes the environment by reference, a name and a value, and inserts the value only if the name is absent. The forTools condition stays at the call site, because it decides whether the default applies at all and is not part of the "unless already set" rule. The comment about Mono and Gecko explains that choice, so it stays directly above it. LC_ALL and WINEPREFIX keep their plain insert() calls, because those two are meant to replace whatever the session has.

Some values show that the results match. If WINEDEBUG is "+relay" in the session, contains() is true today and the value stays "+relay"; insertDefault() makes the same test and leaves it alone. If WINEDEBUG is absent, both versions give "-all". A variable that is present but empty also counts as contained, so it stays empty in both. With forTools false, WINEDLLOVERRIDES is not touched in either version; with forTools true and the variable absent, it becomes "mscoree,mshtml=".

For the launcher, take launcherPath() returning an empty string. Today prepare() throws the "Не найдена программа запуска 1С под Wine" text with kLauncher filled in, and runCommandLine() throws the same; afterwards both get that text from the one place. When a path is found, both methods receive it unchanged in the same local constant, so the code that follows needs no adjustment. The early return on m_prepared still comes first, so a runner that is already prepared does not look for the launcher again in prepare(). The 1C runner calls prepare() and also runCommandLine(), so both entry points matter in practice and both must keep their check.

No caller has to change, since the public interface and the failures stay as they are. A useful test would pin that prepare() on a fresh runner and runCommandLine() give the same Failure text when no launcher can be found. That needs a machine without an installed launcher, because the search also covers /usr/share/meridex. The environment rule is harder to test directly because environment() is private; a check would probably have to go through a program started under Wine that reports its variables.

@@ -36,6 +36,24 @@
         return false;
     ::freelocale(russian);
     return true;
+}
+
+// The launcher's path, for the runs that cannot do without it.
+QString requiredLauncher()
+{
+    const QString launcher = WineRunner::launcherPath();
+    if (launcher.isEmpty())
+        throw Failure(QStringLiteral("Не найдена программа запуска 1С под Wine %1 (рядом с meridex или в "
+                                     "/usr/share/meridex).")
+                          .arg(kLauncher));
+    return launcher;
+}
+
+// Sets a variable unless the environment has it already: the user's own value wins.
+void insertDefault(QProcessEnvironment& environment, const QString& name, const QString& value)
+{
+    if (!environment.contains(name))
+        environment.insert(name, value);
 }
 
 } // namespace
@@ -81,12 +99,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), m_prefix.folder());
     environment.insert(QStringLiteral("LC_ALL"), kLocale);
-    if (!environment.contains(QStringLiteral("WINEDEBUG")))
-        environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    insertDefault(environment, QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // A prefix built by our tools skips the offer to download Mono and Gecko, a dialog nobody
     // would answer; 1C needs neither.
-    if (forTools && !environment.contains(QStringLiteral("WINEDLLOVERRIDES")))
-        environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    if (forTools)
+        insertDefault(environment, QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     PrivateDisplay::apply(environment);
     return environment;
 }
@@ -108,11 +125,7 @@
 {
     if (m_prepared)
         return;
-    const QString launcher = launcherPath();
-    if (launcher.isEmpty())
-        throw Failure(QStringLiteral("Не найдена программа запуска 1С под Wine %1 (рядом с meridex или в "
-                                     "/usr/share/meridex).")
-                          .arg(kLauncher));
+    const QString launcher = requiredLauncher();
     // The launcher with nothing to start: whatever Wine must do to the prefix first happens here.
     const QByteArray stamp = updateStamp();
     ProcessRunner::Options options;
@@ -154,11 +167,7 @@
 
 int WineRunner::runCommandLine(const QString& commandLine, int limitMinutes) const
 {
-    const QString launcher = launcherPath();
-    if (launcher.isEmpty())
-        throw Failure(QStringLiteral("Не найдена программа запуска 1С под Wine %1 (рядом с meridex или в "
-                                     "/usr/share/meridex).")
-                          .arg(kLauncher));
+    const QString launcher = requiredLauncher();
     ProcessRunner::Options options;
     options.environment = environment(false);
     options.ownProcessGroup = true;
